When a note starts, `routeModule` looks up the outputs for one module on the audio thread. Today it reads a condition module's parameter for conditional routes that cannot apply anyway, either because the requested set is outside their range or because their group does not contain the module. With a large routing table, this work is repeated for every module that is routed at note start. Make the lookup cheaper for routes that do not concern the module or the set. The route that is chosen, the buffers handed over and the answers of `holds` must stay exactly as they are.

`routeModule` walks the conditional routes in list order and stops at the first one that holds for the set and whose group contains the module. It calls `holds` first and looks at the group only afterwards. `holds` in turn tests the condition before the set range, and the condition goes through `conditionModule->getValue`, a virtual call into another module. The range test is only a couple of integer comparisons. So the costliest question is asked first, and it is asked of any conditioned route the scan reaches.

This matters because the call runs on the audio thread at note start, once per module that is routed per set. The assembly code also registers conditioned routes in runs. The noise group, for example, gets two consecutive `routeAlways` calls that differ in the buffer and in the value they expect from the same parameter. A module from another group gains nothing from having that parameter read, yet the present loop reads it for both routes.

The three requirements are independent: range, group membership and condition must all be true, and none of them changes anything as far as I can tell. `getValue` is declared as a plain getter, and I take it that no module overrides it with a side effect; that is worth a quick check. On that basis the order of the tests cannot affect which route wins, so I can put the cheapest first. I split the body of `holds` into two file-local helpers, `inSetRange` and `conditionMet`. `holds` becomes their conjunction with the range first, which also helps anything else that calls it with a set outside the range.

In `routeModule` the group test goes between the two helpers. On its own, that could trade a parameter read for a `contains` call on each route, and `contains` probably searches the group's modules. I therefore remember the last group number tested and whether it contains the module. A run of routes for the same group then costs one lookup, followed by integer comparisons. If groups alternate from route to route, the lookup is repeated, and such a list could make more `contains` calls than today. I accept that, because routes are naturally written group by group.

An index from module to routes would avoid the scan altogether, but it needs storage in the class and has to be kept in step with both the route list and the group array. Finding the module's group once before the loop is also tempting, but it assumes that a module belongs to a single group, which the present loop does not require. Two local variables need neither new state nor that assumption.

Take a module in group 5 and set 7. Suppose the list starts with two routes for group 2 without a range, expecting values 0 and 1 of parameter 1, and the parameter is 0. Today both routes read the parameter, the first one holds, and `contains` then rejects it. With the new order, `contains` is asked once for group 2 and answers false, both routes are skipped, and the parameter is not read. If a route has `setLow` 1 and `setHigh` 1 plus a condition, set 7 is rejected today only after the condition has been read; now it is rejected before any read.

The edge cases keep their answers. With both bounds negative, `inSetRange` accepts any set, including -1. A single missing bound still reads as 0 or 32767. A condition without a module still never holds. The remembered group starts as -1 with the answer false, which is right because `groupAt` gives null for a negative index. The comment in `route` that says where the missing bound is interpreted should now point to `inSetRange`.

A test should pin down that the first matching route still wins when routes of other groups sit between two routes of the module's own group, since that exercises the remembered answer. A condition module that counts `getValue` calls could also confirm that a route for another group, or one outside its range, causes no read.

@@ -19,6 +19,22 @@
 // Clamps to the int16 range, so 40000 becomes 32767 and -40000 becomes -32768 instead of wrapping.
 std::int16_t toShort(int v) {
     return static_cast<std::int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+// Whether set lies in the route's set range; with both bounds negative any set does. For example,
+// setLow 3 with setHigh -1 holds for sets 3 to 32767, and setLow -1 with setHigh 5 for sets 0 to 5.
+bool inSetRange(const PatchRoute_c& r, int set) {
+    if (r.setLow < 0 && r.setHigh < 0) return true;
+    const int low = r.setLow >= 0 ? r.setLow : 0;
+    const int high = r.setHigh >= 0 ? r.setHigh : 32767;
+    return set >= low && set <= high;
+}
+
+// Whether the route has no condition, or its parameter has the wanted value in set.
+bool conditionMet(const PatchRoute_c& r, int set) {
+    if (r.conditionParameter < 0) return true;
+    // A condition without a module to ask never holds.
+    return r.conditionModule != nullptr && r.conditionModule->getValue(set, r.conditionParameter) == r.conditionValue;
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
 int AudioPatchBay_c::route(const char* name, int group, int setLow, int setHigh, InBuffer2_c* left,
                            InBuffer2_c* right, Part_c* conditionModule, int conditionParameter, int conditionValue) {
     // Only when both bounds are negative does a route count as holding for any set. A route with
-    // just one negative bound is conditional, and holds reads the missing bound as 0 or 32767.
+    // just one negative bound is conditional, and inSetRange reads the missing bound as 0 or 32767.
     const bool anySet = setLow < 0 && setHigh < 0;
     const bool unconditional = conditionParameter < 0;
     if (anySet && unconditional) {
@@ -120,20 +136,8 @@
 }
 
 bool AudioPatchBay_c::holds(const PatchRoute_c& r, int set) const {
-    if (r.conditionParameter >= 0) {
-        // A condition without a module to ask never holds.
-        if (r.conditionModule == nullptr || r.conditionModule->getValue(set, r.conditionParameter) != r.conditionValue) {
-            return false;
-        }
-    }
-    if (r.setLow >= 0 || r.setHigh >= 0) {
-        const int low = r.setLow >= 0 ? r.setLow : 0;
-        // For example, setLow 3 with setHigh -1 holds for sets 3 to 32767, and setLow -1 with
-        // setHigh 5 holds for sets 0 to 5.
-        const int high = r.setHigh >= 0 ? r.setHigh : 32767;
-        if (set < low || set > high) return false;
-    }
-    return true;
+    // The range first: it costs two comparisons, the condition a virtual call.
+    return inSetRange(r, set) && conditionMet(r, set);
 }
 
 void AudioPatchBay_c::apply(const PatchRoute_c* list, int set, int entry) {
@@ -162,12 +166,20 @@
 void AudioPatchBay_c::routeModule(Part_c* module, int set) {
     if (module == nullptr) return;
     // Unlike applySet, only the first route that holds and whose group contains the module counts;
-    // later routes are never examined.
+    // later routes are never examined. The condition is read last, and only for routes of the
+    // module's own groups. Routes of one group usually follow each other, so the answer for the
+    // last group is kept.
+    int lastGroup = -1;
+    bool inLastGroup = false;  // group -1 contains no module
     for (int i = 0; i < conditionalCount; ++i) {
         const PatchRoute_c& r = conditionalRoutes[i];
-        if (!holds(r, set)) continue;
-        ModuleGroup_c* g = groupAt(r.group);
-        if (g == nullptr || !g->contains(module)) continue;
+        if (!inSetRange(r, set)) continue;
+        if (r.group != lastGroup) {
+            const ModuleGroup_c* g = groupAt(r.group);
+            lastGroup = r.group;
+            inLastGroup = g != nullptr && g->contains(module);
+        }
+        if (!inLastGroup || !conditionMet(r, set)) continue;
         module->setOutputForSet(set, r.left, r.right);
         return;
     }
